In a narrow window the graph's legend runs off the right side. Its entries always start at the plot's left edge with fixed spacing, so the name "Sent", or even its pen sample, can end up outside the picture. Nobody can then tell which line is which.

When the legend does not fit from the plot's left edge, it should start further left, within the window margin. If the full row width is still too small, it should use shorter pen samples and a smaller gap between entries. The dashed sample must stay recognisable as dashed. Legends that fit today must stay exactly as they are.

AddLegend sets x to picture.left and walks to the right from there. For each entry it adds kLegendSampleLength and kLegendTextGap to reach the name, then the name's width and kLegendEntryGap to reach the next entry. At no point does it compare x with picture.width. The legend is therefore as wide as its parts add up to, however narrow the window is.

A worked case shows the effect. Suppose the measurer gives 48 pixels for the received name and 24 for the sent name, and picture.left is 56. The first name starts at 84, the second entry's sample at 148 and its name at 176, so the legend ends at 200. In a window 180 pixels wide most of the second name is cut off. In a window 140 pixels wide even the sample that starts at 148 is outside the picture, so nothing explains the dashed line.

The cheapest room to use is on the left. The legend has a row of its own below the time labels, so the space between the window's margin and picture.left should be empty in that row; the grid labels stand beside the plot, higher up. Moving the start left changes neither the samples nor the gaps, so I try that first. The start is the smaller of picture.left and the position at which the legend ends exactly at the right margin, but never less than kMargin. With a width of 180, the right limit is 176 and the legend is 144 wide, so it starts at 32. The second entry starts at 124, its name at 152, and the name ends at 176.

When the whole width between the two margins is too small, only the spacing can give way. The names come from the measurer and have to be readable, so I leave them whole, and kLegendTextGap is already just 4 pixels. What remains is the sample length and the gap between entries. Halving the gap to 8 still separates a name from the next sample. The sample can shrink to kDashPeriod plus kDashLength, which is 18 pixels and exactly two whole dashes with the space between them.

At a width of 140 the room between the margins is 132. The usual spacing needs 144 and is rejected. The compact one needs 124 and fits, so the legend starts at 12. The second entry starts at 90, its name at 112, and the name ends at 136, which is the right limit. Both samples and both names are then inside the window.

The shorter sample brings a trap with the dashes. AddLegend passes 0 as the column offset to AddStrokes, so the dash pattern probably follows the sample's absolute x. For 24 pixels that is harmless, because two full periods always contain two dashes' worth of line. For 18 pixels starting at 90 it is not: 90 is 6 past a multiple of 12, so the sample would begin in a space and show one dash, from 96 to 102. That looks like a short solid line. With an offset of minus x the pattern starts with the sample, and the dashes run from 90 to 96 and from 102 to 108.

I apply that offset to the compact spacing only. Starting the pattern at the sample everywhere would be simpler, but it would shift the dashes in legends that fit today, and those pictures have to stay the same. So the choice belongs to the spacing itself, next to the sample length and the entry gap. The solid pen has no pattern, so the offset should make no difference to the received entry.

I considered stacking the entries in two rows instead. That needs more height below the plot, which the surrounding layout would have to reserve, and it would shrink the plot in windows that are already small. Dropping the samples is no option either, because they are what links a name to a line. A short list of spacings, of which the first that fits is taken, keeps the decision inside the legend and needs nothing new from its caller.

Even the compact legend can be wider than a very small window. In that case the last spacing is used and the legend starts at kMargin, so as much of it as possible is visible and the rest still runs off on the right. If the usual legend fits from picture.left, the minimum yields picture.left and the first spacing carries the present constants and the present offset of 0, so every coordinate comes out as before.

Tests should cover all three situations. A wide picture should keep its first sample at picture.left with a length of 24. A medium width should keep the usual lengths, start left of the plot and end no further right than the width minus kMargin. A narrower one should have 18 pixel samples, and its sent entry should hold two strokes, the first of which begins at sampleFrom. The tests should derive the widths from the measurer's text sizes, so that the thresholds do not depend on a real font.

@@ -1,6 +1,7 @@
 #include "core/graph/TrafficGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,8 +21,24 @@
 // A dashed line: dashes of kDashLength along the line, kDashPeriod apart.
 constexpr int kDashLength = 6;
 constexpr int kDashPeriod = 12;
+// The legend of a narrow window: samples just long enough for two whole
+// dashes, and less room between the entries.
+constexpr int kCompactSampleLength = kDashPeriod + kDashLength;
+constexpr int kCompactEntryGap = 8;
 
 constexpr int kSpanSeconds = static_cast<int>(kTrafficSpanMs / 1000);
+
+struct LegendSpacing {
+    int sampleLength;
+    int entryGap;
+    // Whether the dash pattern starts with the sample, wherever that is: a
+    // short sample might show a single dash otherwise.
+    bool dashesFromStart;
+};
+
+// Roomiest first.
+constexpr std::array<LegendSpacing, 2> kLegendSpacings = {
+    {{kLegendSampleLength, kLegendEntryGap, false}, {kCompactSampleLength, kCompactEntryGap, true}}};
 
 struct MeasuredText {
     std::string text;
@@ -270,6 +287,30 @@
     return tallest;
 }
 
+// From the first entry's sample to the end of the last one's name.
+int LegendWidth(const std::vector<MeasuredText>& labels, const LegendSpacing& spacing)
+{
+    int width = 0;
+    for (const MeasuredText& label : labels) {
+        if (width > 0) {
+            width += spacing.entryGap;
+        }
+        width += spacing.sampleLength + kLegendTextGap + label.size.width;
+    }
+    return width;
+}
+
+// The roomiest spacing whose legend is at most `room` wide, or else the tightest.
+LegendSpacing FittingSpacing(const std::vector<MeasuredText>& labels, int room)
+{
+    for (const LegendSpacing& spacing : kLegendSpacings) {
+        if (LegendWidth(labels, spacing) <= room) {
+            return spacing;
+        }
+    }
+    return kLegendSpacings.back();
+}
+
 // Each grid line across the plot, its label right-aligned left of it.
 void AddGridLines(TrafficPicture& picture, const std::vector<MeasuredText>& labels)
 {
@@ -297,24 +338,28 @@
     }
 }
 
-// Side by side from the plot's left edge: a sample of the pen, then the name.
+// Side by side from the plot's left edge, or from further left where the
+// names would pass the right margin: a sample of the pen, then the name.
 void AddLegend(TrafficPicture& picture, const std::vector<MeasuredText>& labels, int top, int textHeight)
 {
-    int x = picture.left;
+    const int rightLimit = picture.width - kMargin;
+    const LegendSpacing spacing = FittingSpacing(labels, rightLimit - kMargin);
+    int x = std::max(kMargin, std::min(picture.left, rightLimit - LegendWidth(labels, spacing)));
     for (size_t i = 0; i < kTrafficDirections.size(); ++i) {
         const int sampleY = top + textHeight / 2;
-        const int textX = x + kLegendSampleLength + kLegendTextGap;
+        const int textX = x + spacing.sampleLength + kLegendTextGap;
         LegendEntry entry{kTrafficDirections[i],
                           PenOf(kTrafficDirections[i]),
                           {x, sampleY},
-                          {x + kLegendSampleLength, sampleY},
+                          {x + spacing.sampleLength, sampleY},
                           {},
                           Place(labels[i], textX, top)};
         // Its dashes stay as they are while the plot's move on.
-        AddStrokes(entry.strokes, 0, entry.pen, {entry.sampleFrom, entry.sampleTo},
+        const int64_t columnOffset = spacing.dashesFromStart ? -x : 0;
+        AddStrokes(entry.strokes, columnOffset, entry.pen, {entry.sampleFrom, entry.sampleTo},
                    {entry.sampleFrom.x, entry.sampleFrom.y, entry.sampleTo.x, entry.sampleTo.y});
         picture.legend.push_back(std::move(entry));
-        x = textX + labels[i].size.width + kLegendEntryGap;
+        x = textX + labels[i].size.width + spacing.entryGap;
     }
 }
 
